A band that is taller than a fresh page is meant to be cut at the page's end, but today that only works for its texts. A frame, line, fill, picture or recorded drawing that starts above the end is placed at full size, so it runs on through the page footer and the margin. Please cut these shapes at the page's end too. A slanted line should keep its slope, a picture should be cropped rather than squeezed, and a cut frame should stay open at the bottom so that it does not look finished. Shapes that end exactly at the page's end must stay whole.

The layout promises that a band higher than a fresh page is cut at the page's end, and PlaceBand relies on this. When a band does not fit on a fresh column or page, it is placed all the same, because another break would only leave an empty page. The cutting itself is left to PlaceItems, which receives the lower limit as its bottom argument.

PlaceItems only does half of that work. It skips an item whose top is at or below bottom, and it shortens a text run that crosses bottom and sets Clip on it. An item of any other kind that starts above the limit goes to page.Items with its full rectangle. The cause is the condition on TReportItemKind::Text, since no other branch deals with the remaining kinds.

Take an A4 portrait page without header or footer, where the content runs from y 127 to y 2843. A band 3000 units high carries a frame of the same height. PlaceItems moves the frame to 127 through 3127 and keeps it like that, although the paper itself ends at 2970. With a page footer the result is worse, because the sides of the frame run through the footer's texts. This is a realistic shape of band, since the match cards and the court schedule both draw frames.

Simply calling setBottom for every kind would be the shortest answer, but it is right only for a fill. A line's rectangle holds its two end points, so lowering one edge would change the slope. A picture is scaled into its rectangle, so a shorter rectangle would squeeze it. A recorded drawing is stretched onto its rectangle and would be squeezed in the same way. I therefore treat each kind separately in a small PlaceCut, which adds to the page what remains of the shape.

The other obvious idea is to set Clip on these items as well. The item description ties Clip to text runs, so the painter probably ignores it for shapes, and making it work there would mean changing the painting code. Adjusting the geometry during layout keeps the document plain data that a test can inspect without painting anything.

For a line I compute the point where it crosses the limit and replace the lower end with it. The lower end may be the first or the second point, because a line can be drawn upwards, so CutLine compares the two y values and keeps the direction. A line from (127, 127) to (1127, 3127) is placed unchanged today. With the limit at 2843 it ends at about (1032.3, 2843), which lies on the same slope. The division is safe, because PlaceCut only receives a line with one end above the limit and the other below it.

For a frame I have to choose between closing it at the limit and leaving it open. A bottom edge at the page's end would suggest that the framed content is complete, although its rest is missing. So PlaceOpenFrame places the left side, the top and the right side as three line items copied from the frame, which keep its pen width, colour and role. In the example above, the sides end at 2843 instead of 3127. The price is that a cut frame no longer appears as a Frame item, which matters only to code that looks for frames on an overflowing page.

A picture is cropped to whole pixel rows. If an image of 1500 rows fills a rectangle 3000 units high from y 127, one row takes 2 units, and the 2716 units above the limit hold 1358 rows, so the result ends exactly at 2843. With 1000 rows of 3 units each, 905 rows fit and the picture ends at 2842, just short of the limit. Rounding down means the image is neither distorted nor allowed past the end. When not even one row fits, or the image is null, nothing is placed.

A recorded drawing keeps its rectangle, so its scale does not change, and only DrawingClip is narrowed. An empty DrawingClip means no clipping, so in that case I start from the item's own rectangle. If a clip already exists and lies entirely below the limit, the drawing is dropped, because shrinking that clip to nothing would switch clipping off and show the whole drawing. I take DrawingClip to be in page coordinates like Rect, and that should be checked against the painting code.

An ellipse has no equivalent form, because a shorter rectangle would give a different ellipse and the item has no clip of its own. I place it whole, as happens now, and say so in the comment on PlaceCut. Distorting it would be worse than leaving it alone.

The boundary needs care. Fits accepts a band that goes past FBottom by up to 1e-6, so that rounding in summed heights does not push out a band that fills the page exactly. Without the same allowance, a frame around such a band could lose its bottom edge to a rounding error. I move that number into kFitTolerance and use it both in Fits and in the test for shapes. Fits gives the same answers as before, and a frame that ends exactly at 2843 remains one Frame item.

Text keeps its present condition, without the tolerance, and still gets its shortened rectangle and Clip. An item that starts at or below the limit is still skipped before any of the new code runs. A shape that lies wholly above the limit is copied unchanged, so an ordinary page, whose shapes stay inside their bands, comes out as it does now. Since the cutting happens in PlaceItems, it applies to whatever bottom a caller passes, including bands placed with a role. A page header or footer would notice it only if one of its shapes crossed the limit given for that band.

Tests should place one band that is too tall for a fresh page and look at the items. A frame should become three lines, with both sides ending at the limit and no horizontal line there. A slanted line should be tried in both directions, with the crossing point and the preserved direction checked. A picture should have fewer rows, an unchanged height per row and a bottom no lower than the limit.

Two more checks guard the boundaries. A band of exactly the page's height with a frame around it should still give a single Frame item, and an overflowing text should still be shortened with Clip set. For a drawing it is enough to check that Rect is unchanged and that the bottom of DrawingClip is at the limit. The file already uses std::max and std::min, so I also include the algorithm header directly, since the new code depends on both functions.

@@ -1,13 +1,16 @@
 /*
  * Stacks bands down the pages of a report document and breaks to the next column or page when one
  * does not fit. AddBand and AddBlock both end in PlaceBand, which opens a page on demand and moves
- * FY down, while PlaceItems copies the band's items at page coordinates. Group headers wait in
- * FPending until the next band or block, so that a header stays with what follows it. Finish
- * prints what still waits and returns the document.
+ * FY down, while PlaceItems copies the band's items at page coordinates and cuts texts and shapes
+ * that run past the page's end. Group headers wait in FPending until the next band or block, so
+ * that a header stays with what follows it. Finish prints what still waits and returns the
+ * document.
  */
 #include "reports/report_layout.h"
 
 #include "reports/report_tools.h"
+
+#include <algorithm>
 
 namespace orvane::reports {
 
@@ -69,6 +72,93 @@
 }
 
 namespace {
+
+// In report units: keeps rounding in summed heights from pushing out a band that fills the page
+// exactly, and from cutting a shape that ends with the page.
+constexpr double kFitTolerance = 1e-6;
+
+// The part above bottom of a line that crosses it. Either end may be the lower one; the line keeps
+// its direction and slope.
+QRectF CutLine(const QRectF& line, double bottom) {
+    QPointF from = line.topLeft();
+    QPointF to = line.bottomRight();
+    const double share = (bottom - from.y()) / (to.y() - from.y());
+    const QPointF crossing(from.x() + share * (to.x() - from.x()), bottom);
+    if (to.y() > from.y())
+        to = crossing;
+    else
+        from = crossing;
+    return QRectF(from, to);
+}
+
+// Places the left, top and right edges of a frame. A bottom edge at the page's end would read as if
+// the framed content were complete.
+void PlaceOpenFrame(TReportPage& page, const TReportItem& frame) {
+    const QRectF& rect = frame.Rect;
+    TReportItem edge = frame;
+    edge.Kind = TReportItemKind::Line;
+    for (const QRectF& side : {QRectF(rect.topLeft(), rect.bottomLeft()), QRectF(rect.topLeft(), rect.topRight()),
+                               QRectF(rect.topRight(), rect.bottomRight())}) {
+        edge.Rect = side;
+        page.Items.push_back(edge);
+    }
+}
+
+// Crops a picture to the whole pixel rows above bottom, so that its scale stays. False when no row
+// is left.
+bool CutPicture(TReportItem& item, double bottom) {
+    if (item.Picture.isNull())
+        return false;
+    const double rowHeight = item.Rect.height() / item.Picture.height();
+    const int rows = static_cast<int>((bottom - item.Rect.top()) / rowHeight);
+    if (rows <= 0)
+        return false;
+    item.Picture = item.Picture.copy(0, 0, item.Picture.width(), rows);
+    item.Rect.setHeight(rows * rowHeight);
+    return true;
+}
+
+// Narrows a drawing's clip and leaves its rectangle, which sets the scale. False when nothing of it
+// shows: an empty clip would mean no clipping at all.
+bool CutDrawing(TReportItem& item, double bottom) {
+    QRectF clip = item.DrawingClip.isEmpty() ? item.Rect : item.DrawingClip;
+    if (clip.top() >= bottom)
+        return false;
+    clip.setBottom(std::min(clip.bottom(), bottom));
+    item.DrawingClip = clip;
+    return true;
+}
+
+// Places what lies above bottom of a shape that crosses it. An ellipse has no cut form and is placed
+// whole.
+void PlaceCut(TReportPage& page, TReportItem item, double bottom) {
+    if (item.Kind != TReportItemKind::Line)
+        item.Rect = item.Rect.normalized();
+    switch (item.Kind) {
+        case TReportItemKind::Line:
+            item.Rect = CutLine(item.Rect, bottom);
+            break;
+        case TReportItemKind::Frame:
+            item.Rect.setBottom(bottom);
+            PlaceOpenFrame(page, item);
+            return;
+        case TReportItemKind::Fill:
+            item.Rect.setBottom(bottom);
+            break;
+        case TReportItemKind::Picture:
+            if (!CutPicture(item, bottom))
+                return;
+            break;
+        case TReportItemKind::Drawing:
+            if (!CutDrawing(item, bottom))
+                return;
+            break;
+        case TReportItemKind::Text:
+        case TReportItemKind::Ellipse:
+            break;
+    }
+    page.Items.push_back(item);
+}
 
 void PlaceItems(TReportPage& page, const TReportBand& band, double x, double y, double bottom,
                 std::optional<TReportItemRole> role = std::nullopt) {
@@ -85,6 +175,10 @@
         if (item.Kind == TReportItemKind::Text && item.Rect.bottom() > bottom) {
             item.Rect.setBottom(bottom);
             item.Clip = true;
+        } else if (item.Kind != TReportItemKind::Text &&
+                   std::max(item.Rect.top(), item.Rect.bottom()) > bottom + kFitTolerance) {
+            PlaceCut(page, item, bottom);
+            continue;
         }
         page.Items.push_back(item);
     }
@@ -162,14 +256,12 @@
     }
 }
 
-// The small tolerance keeps rounding in summed heights from pushing out a band that fills the page
-// exactly.
-bool TReportLayout::Fits(double height) const { return FY + height <= FBottom + 1e-6; }
+bool TReportLayout::Fits(double height) const { return FY + height <= FBottom + kFitTolerance; }
 
 void TReportLayout::PlaceBand(const TReportBand& band) {
     EnsurePage();
-    // On a fresh column or page a band that is too tall is placed all the same and cut at the
-    // bottom; breaking again would only leave an empty page.
+    // On a fresh column or page a band that is too tall is placed all the same, and PlaceItems cuts
+    // its texts and shapes at the bottom; breaking again would only leave an empty page.
     if (!Fits(band.Height) && FPlacedOnPage)
         NextColumnOrPage();
     const QRectF area = FDoc.Setup.PrintableRect();
